When preparing the collection record fails, the record is left half changed. Its front-end settings have already been cleared, its bounds may describe the new files, and on a collection ID mismatch the progress object's total area has already grown. A caller that still holds the record then cannot tell which values to trust. A preparation that throws should leave the record and the total area exactly as they were passed in. The file index may keep showing how far the reading got. Successful runs, the error texts and which error is reported first should stay the same.

The weakness lies in the order in which `initialize_tmc_metadata` does its work. It clears `metadata->frontEndSettings`, lets `scan_front_end_settings` write straight into the caller's record, adds the area of every file to `prep_progress.total_area`, and only after that compares `metadata->basename` with `job_params.collection_id`. The comment above that comparison admits the consequence: a caller must not take the record as untouched.

There are two ways to end up with a half-changed record. If a raw file cannot be read, the old settings are already gone, and the record holds whatever the scan managed to append before it threw. If the scan succeeds but the collection ID is wrong, the record carries the new settings and the new time and frequency bounds, while its description and timestamp still come from before. The total area has grown as well, although the job will never process that area.

This matters because the record is held by shared pointer and outlives the call. The engine passes in the job's own record and its prep progress, and on a resume that record is the one restored from the checkpoint. Overwriting a good stored record with part of a failed scan is the worse case, since the values that were there before are lost from memory.

The remedy is to separate finding out from writing down. The scan should fill something that belongs to this call alone, every check and calculation should work on that, and the record should receive its values in one block at the end, when nothing is left that can reasonably fail. I put the first half into a file-local function, `scan_extent`, which returns the settings, the two ranges and the summed area as a small struct.

One alternative is to save the settings and bounds beforehand and restore them in a catch handler. That needs a handler around both the scan and the ID check, and it has to list exactly the members that the scan touches, so it breaks silently if the scan ever fills one more. Another alternative is to move the ID check ahead of the scan. That handles the mismatch but does nothing for an unreadable file, and it changes which error wins when both faults are present. I keep the check where it is.

`scan_front_end_settings` takes a `TMCMetadata`, so the function needs a scratch record. Copying the caller's record would be the shortest way, but the record also holds the encryption key, and the scan has no use for a second copy of it. Instead I construct the scratch record from the basename, the raw file list and the processing parameters. The scan is declared to append settings and set the time and frequency bounds, so those parameters should be all it could want to read. A fresh record also starts without settings, so the explicit clear is no longer needed.

The translation of `GuppiError` moves into `scan_extent` with its text unchanged, including the function name in the message. Other `std::runtime_error` exceptions from the scan pass through as they do today, because only `GuppiError` is caught. The area is summed in the struct and added to `total_area` once. Starting from zero, this gives the same sum as adding file by file.

The remaining calculations need a little care. The FFT limit currently shortens `metadata->bounds.time` in place, so I let it shorten a local `processed_time` instead. The full ranges `time` and `freq` stay separate, because the display span must still take the full length. I also copy `first->object` into a local string before the first write, since copying a string can run out of memory. The block that writes the record then only moves a vector and a string and assigns numbers.

Take a record that already holds two settings, a job with one raw file of 10 s over 2,000,000 Hz, a total area of 0, and a collection ID that does not match. Under the present lines the call throws the mismatch error, but by then the two settings have been replaced by the one from the new file, the bounds are those of that file, and `total_area` is 20,000,000. Under the new lines the same error is thrown with the same text, the two settings and the old bounds are still there, and `total_area` is still 0.

For a successful run, take 60 s of data at 1024 samples per second, a hop of 512 and a limit of 100 FFTs. Today the time bound ends 50 s after `time.min`, as the comment on the limit explains. With the new lines `processed_time.max` gets that same value and is then assigned to the bounds. If the limit goes beyond the data, the warning is still logged and the end is still `time.max`. Without a limit, `processed_time` is simply the full range. The power range is only reset when stage one runs, so a resumed job keeps the range it had.

I leave `file_index` out of the guarantee on purpose. `on_file` adds one to it as each file is opened, so it is live progress, and after a failure it says which file the scan had reached. Resetting it would throw away useful information, so I only state the exception in the comment beside it. The comment at the ID check has to be reversed, because its warning about a touched record is no longer true, and the function's own comment should state the new promise.

A test should prepare a record with recognisable settings, bounds, description and timestamp, then run it once with a truncated second file and once with a wrong collection ID. After each exception it should find all of those members and `total_area` unchanged, and the error text as before. A third case with valid files and an FFT limit should pin the shortened time bound, the settings of the new files replacing the old ones, and the total area. That last case guards against the final block forgetting a member that the scan used to fill directly.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,12 +16,52 @@
 
 namespace telmora {
 
+namespace {
+
+// What the headers of a job's raw files say. It is gathered apart from the collection record, so
+// that a failed scan or a scan for the wrong collection leaves the record as it was.
+struct ScannedExtent {
+    std::vector<FrontEndSetting> settings;  // one per file
+    Range time;                             // over all files
+    Range freq;
+    double area = 0.0;  // sum of seconds x hertz over the files
+};
+
+// Scans the files into a scratch record that has the id and the processing parameters of
+// `record`. It is built from these instead of copied, so the collection's key stays in one place.
+ScannedExtent scan_extent(const TMCMetadata& record, const std::vector<std::filesystem::path>& paths,
+                          const FrontEndScanOptions& options) {
+    TMCMetadata scratch(record.basename, record.iqFiles, record.enableIQ, record.swapIQ, record.invChanOrder,
+                        record.limitNumFFTs, record.nfft, record.overlap, record.tileSize, record.gridHz,
+                        record.gridSec);
+    std::vector<RawFileExtent> extents;
+    try {
+        extents = scan_front_end_settings(scratch, paths, options);
+    } catch (const GuppiError& e) {
+        throw std::runtime_error(fmt::format("Failed to read block during initialize_tmc_metadata(): {}", e.what()));
+    }
+
+    ScannedExtent scanned;
+    scanned.settings = std::move(scratch.frontEndSettings);
+    scanned.time = scratch.bounds.time;
+    scanned.freq = scratch.bounds.freq;
+    // A file adds seconds times hertz: 10 s over 2,000,000 Hz counts as 20,000,000.
+    for (const auto& e : extents)
+        scanned.area += (e.timeSec.max - e.timeSec.min) * (e.freqHz.max - e.freqHz.min);
+    return scanned;
+}
+
+}  // namespace
+
 // Turns the headers of a job's raw files into the collection record, and logs that record on
 // request. The scan over the downloaded files yields the record's bounds and one extent per file.
 // The extents add up to the progress object's total area, while the bounds feed the time stamp,
 // the optional FFT limit and the display spans. The first file's sampling time sets the rate for
 // the whole job. The summary method just reads the record, so it shows whatever has been filled in
 // by then.
+//
+// The record and the total area are written in one block, after the scan, the id check and the
+// calculations. A call that throws leaves both as they were.
 void Engine::initialize_tmc_metadata(const JobParams& job_params, const std::filesystem::path& downloads,
                                      PrepProgress& prep_progress, const std::shared_ptr<TMCMetadata>& metadata,
                                      bool skip_stage_one) {
@@ -26,7 +69,8 @@
     if (job_params.files.empty()) throw std::runtime_error("Cannot start a job without raw files");
     const auto& first = *job_params.files.begin();
     const double rate = 1.0 / first->tbin;
-    // One below the first index: on_file adds one per call, so the first call makes it 0.
+    // One below the first index: on_file adds one per call, so the first call makes it 0. This is
+    // live progress: after a failed scan it still names the file that the scan had reached.
     prep_progress.file_index = -1;
 
     std::vector<std::filesystem::path> paths;
@@ -40,39 +84,25 @@
     options.on_file = [&](std::size_t) { prep_progress.file_index += 1; };
     options.logger = logger;
 
-    // The scan appends to the record's settings and replaces its bounds.
-    metadata->frontEndSettings.clear();
-    std::vector<RawFileExtent> extents;
-    try {
-        extents = scan_front_end_settings(*metadata, paths, options);
-    } catch (const GuppiError& e) {
-        throw std::runtime_error(fmt::format("Failed to read block during initialize_tmc_metadata(): {}", e.what()));
-    }
-    // A file adds seconds times hertz: 10 s over 2,000,000 Hz counts as 20,000,000.
-    for (const auto& e : extents)
-        prep_progress.total_area += (e.timeSec.max - e.timeSec.min) * (e.freqHz.max - e.freqHz.min);
-    // The full ranges are kept apart because bounds.time may be shortened below, while
-    // uiTimeSpanSec still takes the full length.
-    const Range time = metadata->bounds.time;
-    const Range freq = metadata->bounds.freq;
+    ScannedExtent scanned = scan_extent(*metadata, paths, options);
+    // The full ranges: an FFT limit shortens only the record's bounds.time, while uiTimeSpanSec
+    // still takes the full length.
+    const Range time = scanned.time;
+    const Range freq = scanned.freq;
 
     const std::uint64_t nfft = pow2_above(static_cast<double>(job_params.desired_bin_size), rate);
     // Neighbouring FFTs share half their samples: an nfft of 1024 gives a hop of 512. Subtracting
     // the half also keeps the hop at 1 for an nfft of 1, where nfft / 2 alone would be 0.
     const std::uint64_t hop = nfft - nfft / 2;
 
-    // When this throws, the record's settings have already been cleared and scanned anew, so a
-    // caller must not take the record as untouched.
+    // Checked after the scan, so an unreadable file is reported ahead of a wrong id. When this
+    // throws, the record and the total area are still as the caller passed them.
     if (metadata->basename != job_params.collection_id)
         throw std::runtime_error(
             fmt::format("Collection ID mismatch: {} vs {}", metadata->basename, job_params.collection_id));
 
     const double hz_per_pixel = metadata->hz_per_pixel();
-    metadata->provider = Provider::LOCAL;
-    metadata->description = first->object;
-    metadata->timestamp = static_cast<std::int64_t>(time.min);
-    metadata->bounds.time = time;
-    metadata->bounds.freq = freq;
+    Range processed_time = time;
     if (job_params.limit_num_ffts != 0) {
         // The limit counts hops from the start: 100 FFTs with a hop of 512 at 1024 samples per
         // second end 50 s after time.min.
@@ -81,8 +111,19 @@
             logger->warn("Limiting number of FFTs to {} exceeds the available data", job_params.limit_num_ffts);
             end = time.max;
         }
-        metadata->bounds.time = {time.min, end};
+        processed_time.max = end;
     }
+    // Copied before the first write, because copying a string may throw.
+    std::string description = first->object;
+
+    // From here on values are only moved or assigned, so the record is filled completely.
+    prep_progress.total_area += scanned.area;
+    metadata->frontEndSettings = std::move(scanned.settings);
+    metadata->provider = Provider::LOCAL;
+    metadata->description = std::move(description);
+    metadata->timestamp = static_cast<std::int64_t>(time.min);
+    metadata->bounds.time = processed_time;
+    metadata->bounds.freq = freq;
     // A run that skips stage one keeps the power range already in the record.
     if (!skip_stage_one)
         metadata->bounds.power = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
